On Unix, a file that another program rewrites in place while we are reading it can come back as a good read, with contents part old and part new. When the file's size or modification time shows such a change, reading should fail and say why, so nobody works on a mixed configuration or firmware image.

On Unix, ReadWholeFile takes the stamp from the fstat made before the read, stores it in result.stamp, and calls ReadToEnd. If ReadToEnd succeeds, nothing compares the file with that stamp again. A program that writes into the same file during the read can therefore leave result.bytes holding the start of one version and the end of another. Suppose the stamp records a size of 6000 and another program rewrites the file to 5000 bytes partway through. Today the read passes this point as a good one, and its stamp describes a file that no longer exists.

The stamp already holds what is needed to notice this: device, inode, size and modification time. I take a second fstat on the same descriptor once ReadToEnd has succeeded and compare its stamp with result.stamp. In the example the sizes differ, so the caller gets ReadStatus::Failed, no bytes, an unknown stamp, and the reason "another program changed it while it was being read". For a file nobody touches, the two stamps are equal and the bytes and stamp are left as they are. Failed suits this case because callers already have to handle it, and a new status would have to be declared in the header.

I considered reading again straight away instead of refusing. However, a program that is still writing has probably not finished a moment later, so a second read could see a half-written file that happens to hold still. Refusing lets the user decide when to try again. I use the descriptor rather than the path because a program that saves by renaming a new file over the old one does no harm here: the open descriptor still refers to the old file, which is complete, and that read should keep succeeding.

The check has limits. A write that keeps the size and falls within the file system's timestamp granularity goes unnoticed, while a bare change of the modification time is refused even though the bytes are the same. If the second fstat itself fails, its error becomes the reason. The branch for other systems has no stamp to compare, so I leave it alone. A test should pin down that an untouched file still returns its bytes with a stamp equal to StampOf for the same path. The refusal needs a concurrent writer, so a test for it has to arrange the timing carefully.

@@ -475,6 +475,24 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// Whether an open file, now read to its end, is still the one `result.stamp` tells of; false,
+// with `result` telling why, when another program wrote to it meanwhile: the bytes may then be
+// part old, part new.
+bool UnchangedByReading(int fd, ReadResult& result) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        result = Failed(errno);
+        return false;
+    }
+    if (StampOfStat(st) == result.stamp)
+        return true;
+    result = {};
+    result.status = ReadStatus::Failed;
+    result.why = QCoreApplication::translate("orv::WholeFile",
+                                             "another program changed it while it was being read");
+    return false;
+}
 
 // Reads an open file to its end into `result`; false, with `result` telling why, when a read
 // fails or the file passes `maxSize`. The file may still grow while it is read: one byte beyond
@@ -525,7 +543,7 @@
     if (!Readable(st, maxSize, result))
         return result;
     result.stamp = StampOfStat(st);
-    if (!ReadToEnd(fd.get(), maxSize, result))
+    if (!ReadToEnd(fd.get(), maxSize, result) || !UnchangedByReading(fd.get(), result))
         return result;
 #else
     const QFileInfo info(path);
